The reply tests for `ApiClient::request` say they check the JSON of a response, but they only check whether it is an object. A client that returned an empty object, lost a property or turned a number into text would still pass.

We want a table row to be able to state the JSON the response should hold, and the existing rows with small object replies should do so. Please also cover a reply with mixed value types, an escaped message, an error reply with extra properties, and responses held while later replies arrive. Callers read these values, so their loss should fail a test.

The parameterized test compares three things: the status, the error text, and whether `response.json.getDynamicObject()` is non-null. The first two are compared by value. The third reduces the parsed reply to a `bool`, `expectsObject`, so the contents of the object are never examined. `ApiResponse` documents `json` as the parsed reply object, and its contents are the part a caller actually uses after a successful request.

The row `ok` shows the gap. Its reply is `{"active": true}`, and it expects status 200, an empty error and an object. Suppose the client returned `{}` or `{"active": "true"}` instead. `getDynamicObject()` is non-null in both cases, so the present assertions pass. Once the row states `{"active": true}`, the comparison is between `{"active": true}` and `{}`, or between `true` and `"true"`, and either one fails.

The error rows have a similar hole. `numericMessage` expects the error text `42`, which shows that the client turns the number into text for the error. Nothing says that the number in `json` is still a number. A client that wrote the converted text back into the object would pass today. With `{"message": 42}` as the expected JSON, a response holding `{"message": "42"}` fails, because the quotes survive in the serialized form.

I add the expectation as a last member of `ReplyCase`, a `juce::String` with a default member initializer. The rows are aggregate initializers, so those that say nothing about contents stay valid as they are. An empty text means that the contents are not compared. That suits `exactlyTheLimit`, whose body comes from `withBodySize` and is defined by its size rather than by any particular properties. It also suits the rows that expect no object. `expectsObject` stays, because it still covers the rows without an expected text.

An expected `juce::var` in the row would be the obvious alternative, but object variables compare by identity or through conversions that are easy to misjudge, and GoogleTest has no useful way to print them. Text is readable in the table and in a failure message. Comparing the raw text with the serialized response would tie each row to JUCE's spacing, however. So `expectJson` parses the expected text and serializes both sides with `juce::JSON::toString` on one line. Spacing then drops out, while types, values, names and property order remain. A mistyped expectation parses to void and serializes as `null`, which does not match an object, so the mistake shows up as a failure.

The existing object rows with small bodies need only their text. `notFoundWithoutMessage` uses `withMessage ({})`, and `TestReply` documents that body as `{"message": text}`, so the expected object has an empty `message` rather than no property. `redirectIsNotFollowed` replies with an empty object, so `{}` is right there. `forbiddenWithMessage` contains a non-ASCII letter, and its expected text therefore goes through `juce::String::fromUTF8`, as its error text already does.

Those rows hold at most one property, so I add three with more to lose. `everyKindOfValue` carries a negative integer, a fraction, `false`, `null` and an array with a nested object. I script it as literal text with `withBody`, since the property order then comes straight from the row and does not depend on how the backend serializes an object. `errorWithDetails` has a `code` and a nested `data` beside its `message`. It pins down that the message becomes the error while the other properties remain available.

`escapedMessage` sends `\u00f3` as an escape sequence in the body and expects the letter itself both in the error and in the JSON. In a raw string literal the backslash sequence stays as written, so the escape reaches the parser. These three rows also name `application/json` explicitly, as `arrayBody` does, because `withBody` would otherwise announce plain text and the content type is not what they are about.

One property does not fit the table, because a row makes a single request. `juce::var` refers to an object through a shared reference, so a response kept by a caller could in principle change if the client reused an object for a later reply. A separate test scripts `{"seats": 2}`, then `{"plan": "studio"}`, then an HTML page with status 500, all for `/club`. The first two use `once()`, and the backend tries scripted replies in order and skips spent ones. The comparisons run after the third request, so a late change to the first response would be noticed. The third response must hold no object and must carry `notJson`, as the `htmlError` row already expects.

The expectations rest on ordinary parsing of valid JSON and on error texts that neighbouring rows already establish. I leave out two neighbouring cases: a 2xx status other than 200, and a successful reply that carries a `message`. Their error text probably follows the same rules, but these rows do not establish it. The opening comment has to mention the optional JSON and the additional test, since it currently speaks of one separate test.

@@ -2,8 +2,9 @@
  * Scripts backend replies and checks the status, JSON and error text that ApiClient::request makes
  * of them. A table row builds its reply when its test runs, the fixture's client then requests the
  * scripted path, and the rest of the row is compared with the response. The status passes through
- * unchanged, while the error text depends on both status and body. A separate test covers a
- * certificate for another host name, where the exchange ends before any reply.
+ * unchanged, while the error text depends on both status and body. A row may also state the JSON
+ * that the response must hold. Separate tests cover responses kept while later replies arrive, and
+ * a certificate for another host name, where the exchange ends before any reply.
  */
 #include "tests/services/backend/ApiClientFixture.h"
 
@@ -21,7 +22,17 @@
     juce::String expectedError;
     // False also stands for a void value, for which getDynamicObject gives null.
     bool expectsObject;
+    // The contents of the object as JSON text, in any spacing. Empty: the contents are not compared.
+    juce::String expectedJson {};
 };
+
+// Both sides are written out by the same formatter, so that only names, values, types and order
+// count. A mistyped expectation parses to void, which is written as null and matches no object.
+void expectJson (const juce::var& json, const juce::String& expectedText)
+{
+    const auto expected = juce::JSON::parse (expectedText);
+    EXPECT_EQ (juce::JSON::toString (json, true), juce::JSON::toString (expected, true));
+}
 
 class ApiClientReplies : public ApiClientTest,
                          public ::testing::WithParamInterface<ReplyCase>
@@ -40,6 +51,9 @@
     EXPECT_EQ (response.status, param.expectedStatus);
     EXPECT_EQ (response.error, param.expectedError);
     EXPECT_EQ (response.json.getDynamicObject() != nullptr, param.expectsObject);
+
+    if (param.expectedJson.isNotEmpty())
+        expectJson (response.json, param.expectedJson);
 }
 
 // Outranks the server error text: htmlError has status 500, yet expects this message and not
@@ -51,16 +65,29 @@
 // signed 64-bit maximum, 9223372036854775807. In truncatedBody the header promises 9000 bytes but
 // little more than 5000 arrive, which counts as an interruption and not as bad JSON.
 INSTANTIATE_TEST_SUITE_P (Replies, ApiClientReplies, ::testing::Values (
-    ReplyCase { "ok", [] { return TestReply().withJson (makeObject ({ { "active", true } })); }, 200, {}, true },
+    ReplyCase { "ok", [] { return TestReply().withJson (makeObject ({ { "active", true } })); }, 200, {}, true, R"({"active": true})" },
+    ReplyCase { "everyKindOfValue", [] { return TestReply().withBody (R"({"count":-3,"ratio":0.5,"off":false,"none":null,"list":[1,"two",{"id":"x"}]})")
+                                                           .withContentType ("application/json"); },
+                200, {}, true, R"({"count": -3, "ratio": 0.5, "off": false, "none": null, "list": [1, "two", {"id": "x"}]})" },
     ReplyCase { "exactlyTheLimit", [] { return TestReply().withBodySize (1048576); }, 200, {}, true },
     ReplyCase { "oneByteTooMany", [] { return TestReply().withBodySize (1048577); }, 200, "Respuesta demasiado grande.", false },
     ReplyCase { "tooManyWithoutLength", [] { return TestReply().withBodySize (3000000).withoutContentLength(); }, 200, "Respuesta demasiado grande.", false },
-    ReplyCase { "notFoundWithoutMessage", [] { return TestReply().withStatus (404).withMessage ({}); }, 404, "Error del servidor (404).", true },
+    ReplyCase { "notFoundWithoutMessage", [] { return TestReply().withStatus (404).withMessage ({}); }, 404, "Error del servidor (404).", true,
+                R"({"message": ""})" },
     ReplyCase { "forbiddenWithMessage", [] { return TestReply().withStatus (403).withMessage (juce::String::fromUTF8 ("Suscripción caducada")); },
-                403, juce::String::fromUTF8 ("Suscripción caducada"), true },
-    ReplyCase { "numericMessage", [] { return TestReply().withStatus (500).withJson (makeObject ({ { "message", 42 } })); }, 500, "42", true },
+                403, juce::String::fromUTF8 ("Suscripción caducada"), true, juce::String::fromUTF8 (R"({"message": "Suscripción caducada"})") },
+    // The escape sequence is in the body itself; error and JSON must both hold the letter.
+    ReplyCase { "escapedMessage", [] { return TestReply().withStatus (403).withBody (R"({"message": "Suscripci\u00f3n caducada"})")
+                                                         .withContentType ("application/json"); },
+                403, juce::String::fromUTF8 ("Suscripción caducada"), true, juce::String::fromUTF8 (R"({"message": "Suscripción caducada"})") },
+    // The error text is made from the number, but the JSON keeps the number.
+    ReplyCase { "numericMessage", [] { return TestReply().withStatus (500).withJson (makeObject ({ { "message", 42 } })); }, 500, "42", true,
+                R"({"message": 42})" },
+    ReplyCase { "errorWithDetails", [] { return TestReply().withStatus (500).withBody (R"({"code":"db_down","message":"Sin servicio","data":{"status":500}})")
+                                                           .withContentType ("application/json"); },
+                500, "Sin servicio", true, R"({"code": "db_down", "message": "Sin servicio", "data": {"status": 500}})" },
     ReplyCase { "redirectIsNotFollowed", [] { return TestReply().withStatus (302).withHeader ("Location", "https://example.com/").withJson (makeObject ({})); },
-                302, "Error del servidor (302).", true },
+                302, "Error del servidor (302).", true, "{}" },
     ReplyCase { "arrayBody", [] { return TestReply().withBody ("[1, 2, 3]").withContentType ("application/json"); }, 200, notJson, false },
     ReplyCase { "htmlError", [] { return TestReply().withStatus (500).withBody ("<html>Fatal error</html>"); }, 500, notJson, false },
     ReplyCase { "emptyBody", [] { return TestReply().withStatus (200).withBody ({}); }, 200, notJson, false },
@@ -78,6 +105,25 @@
                 200, "La solicitud se interrumpio o agoto su tiempo.", false }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// A var shares its object by reference, so a response that a caller still holds would change if the
+// client used the same object for a later reply.
+TEST_F (ApiClientTest, KeepsTheJsonOfEachReplyApart)
+{
+    backend->script ("/club", TestReply().withJson (makeObject ({ { "seats", 2 } })).once());
+    backend->script ("/club", TestReply().withJson (makeObject ({ { "plan", "studio" } })).once());
+    backend->script ("/club", TestReply().withStatus (500).withBody ("<html>Fatal error</html>"));
+
+    const auto first = client->request ("GET", "/club", {});
+    const auto second = client->request ("GET", "/club", {});
+    const auto third = client->request ("GET", "/club", {});
+
+    // Compared only after the last request, which could still have changed the earlier two.
+    expectJson (first.json, R"({"seats": 2})");
+    expectJson (second.json, R"({"plan": "studio"})");
+    EXPECT_TRUE (third.json.getDynamicObject() == nullptr);
+    EXPECT_EQ (third.error, notJson);
+}
+
 // The backend's misnamed port has a certificate from the trusted test CA for another host name.
 TEST_F (ApiClientTest, RefusesAServerWhoseCertificateNamesAnotherHost)
 {
